When a save test in the map layer configuration tests fails, the output hardly helps. The byte-for-byte checks do not say where the saved file departs from the expected one, and an unexpected error in the byte-preservation test shows a number without its description. Failures there should point to the first differing byte with its surroundings and give the error's description, with every check as strict as before.

The byte-for-byte checks compare readAll(file()) with a QByteArray through EXPECT_EQ. That comparison is strict enough, but its failure message is poor. GoogleTest most likely treats a QByteArray as a container, so it prints single characters with their codes and stops after the first few dozen. A configuration file is longer than that, and a save changes a few attribute values further in. Both sides can therefore print the same beginning, and the developer has to rebuild the two files by hand to find the fault.

The error checks in the byte-preservation loop have a similar gap. save returns only the error number, so EXPECT_EQ(save(R, r, 7), 0) reports something like 91 against 0. The fixture's save already stores the exception's description in reason, and Loaded keeps its own reason next to error. Streaming those texts into the assertions costs nothing on success, because GoogleTest evaluates the streamed part only on failure. For the same reason the text cannot be stale: when save returns a nonzero number, it has just set reason.

For the bytes I prefer a small function returning testing::AssertionResult over streaming both whole files after EXPECT_EQ. Whole files would still leave the reader searching, and raw output would hide exactly what matters here: carriage returns, a byte-order mark, the zero bytes of UTF-16. The function reports the offset of the first difference, both sizes, and up to 60 bytes from each side, starting at most 20 bytes before the difference. PrintToString writes the excerpts as quoted strings with control characters escaped. The pass condition is still plain equality of the two arrays, so no check is loosened.

Take a file that holds <a b="7"> where <a b="5"> is expected. Today the message is two character lists to compare by eye. With the new check it says that the first difference is at byte 6, that both sides have 9 bytes, and shows both texts. If a save turns x, CR, LF, y into x, LF, y, the message names byte 1, gives 3 bytes against 4, and the missing \r is visible in the excerpt.

The edge cases are length and emptiness. When one array is the beginning of the other, the scan stops at the end of the shorter one, and that offset is the right answer for a truncated file. A file that cannot be opened reads as an empty array, so it shows up as 0 bytes with the difference at byte 0. The start of the excerpt is clamped to 0 and never passes the end of either array, so mid is always called within range. The failed-save test uses the same comparison against before, which is where a partly overwritten file would appear. The existing cases exercise the success path, and a deliberately wrong expected text is enough to check the message by hand.

@@ -33,6 +33,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ alone would print the arrays character by
+// character and cut them short; this names the first difference and shows the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, the difference is at the end of the shorter.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // PrintToString escapes line ends and zero bytes, which would not show otherwise.
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (file: " << actual.size() << " bytes, expected: "
+           << expected.size() << " bytes)\n  file:     " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // One layer child of a Case.
@@ -402,15 +424,15 @@
         write(bytesOf(c.before, c.encoding));
         // Back colour 7 becomes mapBackColor="7", and it is read back as QColor(7, 0, 0), because
         // the low byte is red.
-        EXPECT_EQ(save(R, r, 7), 0);
-        EXPECT_EQ(readAll(file()), bytesOf(c.after, c.encoding));
+        EXPECT_EQ(save(R, r, 7), 0) << reason.toStdString();
+        EXPECT_TRUE(sameBytes(readAll(file()), bytesOf(c.after, c.encoding)));
         Loaded l(file());
-        ASSERT_EQ(l.error, 0);
+        ASSERT_EQ(l.error, 0) << l.reason.toStdString();
         ASSERT_EQ(l.records.size(), 2u);
         EXPECT_EQ(l.records[1].BackColor, 12632256);
         EXPECT_EQ(l.map.backColor(), QColor(7, 0, 0));
         // The first record, read from "Vero", is written back as "True".
-        ASSERT_EQ(save(P, l.records[0], 7), 0);
+        ASSERT_EQ(save(P, l.records[0], 7), 0) << reason.toStdString();
         const QString written = "<Layer Outline=\"True\" OutlineColor=\"1\" BackColor=\"2\" Trasparenza=\"False\"";
         // For UTF-16 the byte-order mark is cut from the search bytes, since it appears only at
         // the start of the file.
@@ -453,7 +475,7 @@
         } else {
             EXPECT_EQ(save(c.text, r, 0, c.level), c.error);
         }
-        EXPECT_EQ(readAll(file()), before);
+        EXPECT_TRUE(sameBytes(readAll(file()), before));
         // no temporary file left
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ShapeConfig.xml"});
     }
